Two rows of the string table can carry the same number today without anyone noticing. The first row wins, the later text can never be looked up, and the program builds and runs without a warning. A repeated number should stop the build instead. Lookups should also read the constant table directly, rather than filling a second structure on the heap at the first call. It is fine if rows then have to stand in order of their numbers, as long as the build enforces that too. Callers must notice no difference: known numbers keep their texts, and unknown ones still give a null string and false.

The table is a constant array of `Entry` rows, but no lookup reads it directly. `QuilletString` calls `Table()`, which on its first call copies every row of `kStrings` into a `std::unordered_map` and afterwards returns that same map. The array is therefore only the source for a second structure, and the second structure is the one that gets searched.

The weakness sits in the line that fills the map. `emplace` leaves an existing key alone, so if a number stands twice in `kStrings`, the first row wins and the second one is dropped. The comment above the loop says exactly this and uses 22201 as its example: with a second row further down, lookups still give "Yes". A documented trap is still a trap, because the person who adds the second row is the one least likely to be reading the body of `Table()`.

The consequence is a text that exists in the source and never reaches the screen. Suppose somebody adds a row with the number 40618 and the text "Sort order", not noticing that 40618 is already taken by "Sort by". Under the present lines this compiles, `QuilletString(40618)` returns "Sort by", and `found` is set to true. Neither the return value nor the flag hints that a row was ignored.

All the numbers and texts are literals, so the compiler already has everything it needs to detect this. I want the check to happen there and not at run time. An assertion inside the map builder would only fire in a build that has assertions enabled and that actually performs a lookup. A `static_assert` fires for everyone who compiles the file.

The smallest version would keep the map and add a compile-time check that compares every pair of rows. That solves the duplicate problem, but it keeps a heap structure whose only purpose is to make searching fast. If I require the rows to be strictly ascending instead, one pass over neighbouring rows proves that no number repeats, and the same property lets a binary search run on the array itself. One rule then serves both needs, and the map can go.

I also consider sorting a copy of the rows at the first lookup, which would leave the rows in their present order. That only swaps one run-time structure for another, and it still needs a local static. Sorting at compile time would need a hand-written `constexpr` sort, since `std::sort` is usable there only from C++20. Keeping the source itself in order is simpler, and the reader of the table benefits from it as well.

The present order is not ascending. The tool tips run up to 1318, then jump to 40119 and on to 40622, and after them the program strings start again at 22001. The eighteen rows from 40119 to 40622 therefore have to move to the end, behind 24006, with their texts untouched. They are ascending among themselves. The program strings between 22001 and 24006 are probably in order already, and the new check settles that the moment the file compiles.

For the check I write `FirstMisplacedRow`, a `constexpr` function that walks the array from index 1 and returns the first index whose number is less than or equal to the number before it. If there is no such row, it returns `kStringCount`. The comparison has to be `<=` and not `<`, because equal neighbours are the very case I am after. Returning an index instead of a bool costs nothing, and compilers that print the two sides of a failed `static_assert` then point at the offending row, counted from 0. The loop inside a `constexpr` function needs C++14, which the build probably uses already; an older setting would show up as a compile error at once.

The search goes into `FindEntry`, which uses `std::lower_bound` and returns a pointer to the row or null. `std::lower_bound` gives the first row whose number is not less than the wanted one, and that is not the same as a match. Two conditions therefore have to hold, in this order: the result is not the end of the array, and its number equals `id`. If the order were reversed, a number above the last row would read past the array.

Take 40618 as an input. Today the map finds the key and the call returns "Sort by" with `found` true. With the binary search, `std::lower_bound` stops at the row for 40618, the numbers agree, and the result is again "Sort by" and true. With the imagined second row for 40618 in the table, today's result is still "Sort by", whereas the new file does not compile, wherever that row stands. Next to the first one it is equal to its neighbour, and anywhere else the order is broken at some point.

Now take numbers that are missing. For 1022203, which is the 22203 plus one million from the comment on `QuilletString`, the map's `find` returns `end()`, and the caller gets a null `QString` and false. The binary search reaches the end of the array and gives the same pair. For 40121, which would fall between 40120 and 40503, `std::lower_bound` stops at the row for 40503. The equality test rejects that row, so the result is again a null string and false. This gap case is the one a careless rewrite gets wrong.

The present local static also guarantees that a lookup works while another file's globals are still being set up, and that several threads can arrive together. I must not lose either property. Declaring `kStrings` as `constexpr` makes it constant-initialised, so it is ready before any code runs, and nothing ever writes to it. Both guarantees then follow from the data being constant, without any guard on the first call.

For callers, the signature of `QuilletString` and its default argument stay as they are, and so does the function pointer that `InstallQuilletStrings` passes on. That matters because the table is used widely: the message code falls back to 22004 for unknown text, the settings code builds its key path from 24001, and the editor, the command line program and the benchmarks all install the table at start. Several comments do become false, namely those that mention the map in the file header, above `Entry` and above `InstallQuilletStrings`, so I correct them too. The comment above `kStrings` has to state the ordering rule, because whoever adds a row needs to read it there.

The order itself needs no run-time test, since the build enforces it. A test should pin down the edges of the search: the first row, 1025 with "Next Frame", and the last row, 40622 with "Palette Type". It should also cover a number below 1025, a number above 40622 and one in a gap such as 40121, each expecting a null string and false. One call with `found` left out is worth having as well, because the pointer may be null. A moved row such as 40119 with "Transparent" would confirm that the relocated texts are still reachable.

@@ -1,6 +1,8 @@
 /*
- * Finds texts by number: a constant array holds the pairs, a hash map built from it at the first
- * lookup does the searching, and QuilletString turns the UTF-8 text it finds into a QString.
+ * Finds texts by number: a constant array holds the pairs in ascending order of their numbers, a
+ * binary search runs directly on that array, and QuilletString turns the UTF-8 text it finds into
+ * a QString. The compiler checks the order, so a row in the wrong place or a number that stands
+ * twice stops the build.
  * InstallQuilletStrings passes QuilletString to the platform layer, so it must run before code
  * that expects platform::LoadString to give these texts. Direct calls to QuilletString do not
  * depend on it. Texts come back exactly as stored, so placeholders such as %d are still in them
@@ -10,20 +12,26 @@
 
 #include "libs/platform/strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One row of the table. The text points to a string literal, which lives as long as the program,
-// so the map can keep the bare pointer without copying or freeing it. QuilletString decodes the
+// so a row can keep the bare pointer without copying or freeing it. QuilletString decodes the
 // bytes as UTF-8, so a text with characters outside ASCII must be stored in that encoding.
 struct Entry {
   int id;
   const char* text;
 };
 
-// Numbers below 20000 are control ids whose text is the control's tool tip.
-const Entry kStrings[] = {
+// The rows stand in strictly ascending order of their numbers, because FindEntry does a binary
+// search on them. A new row therefore goes where its number belongs, not next to rows on the same
+// subject; the static_assert below the table rejects any other place.
+// Numbers below 20000 are control ids whose text is the control's tool tip. The numbers from 40119
+// on, at the end of the table, are control ids as well.
+constexpr Entry kStrings[] = {
     // Tool tips of the main editor window.
     {1025, "Next Frame"},
     {1031, "Zoom In"},
@@ -40,24 +48,6 @@
     {1263, "Undo"},
     {1316, "Similarity"},
     {1318, "Select a frame to optimize"},
-    {40119, "Transparent"},
-    {40120, "Transparent index"},
-    {40503, "Eraser Tool"},
-    {40504, "Pen Tool"},
-    {40505, "Select & Fill Tool"},
-    {40506, "Fill Tool"},
-    {40507, "Transparent Color"},
-    {40508, "Foreground Color"},
-    {40509, "Background Color"},
-    {40510, "Crop Tool"},
-    {40612, "Add Color"},
-    {40613, "Delete Color"},
-    {40614, "Replace Color"},
-    {40615, "Load Palette"},
-    {40616, "Save Palette"},
-    {40617, "Gradient"},
-    {40618, "Sort by"},
-    {40622, "Palette Type"},
 
     // Program strings.
     {22001, "Quillet"},
@@ -138,22 +128,54 @@
     {24001, "Software\\Vantro Systems\\Vantro Frondel\\5.0\\Quillet\\"},
     {24002, "Preferences"},
     {24006, "PathInfo"},
+
+    // More tool tips of the main editor window.
+    {40119, "Transparent"},
+    {40120, "Transparent index"},
+    {40503, "Eraser Tool"},
+    {40504, "Pen Tool"},
+    {40505, "Select & Fill Tool"},
+    {40506, "Fill Tool"},
+    {40507, "Transparent Color"},
+    {40508, "Foreground Color"},
+    {40509, "Background Color"},
+    {40510, "Crop Tool"},
+    {40612, "Add Color"},
+    {40613, "Delete Color"},
+    {40614, "Replace Color"},
+    {40615, "Load Palette"},
+    {40616, "Save Palette"},
+    {40617, "Gradient"},
+    {40618, "Sort by"},
+    {40622, "Palette Type"},
 };
 
-// Builds the map on the first call and returns the same one from then on. C++ runs the
-// initialisation of a local static once, even when several threads arrive together, and afterwards
-// the map is only read, through a const reference. Because it is local, it is also ready for a
-// caller that runs while another file's globals are still being set up.
-const std::unordered_map<int, const char*>& Table() {
-  static const std::unordered_map<int, const char*> table = [] {
-    std::unordered_map<int, const char*> t;
-    // emplace leaves an existing key alone, so if a number stood twice in kStrings the first row
-    // would win without a warning. With a second row for 22201 further down, lookups would still
-    // give "Yes".
-    for (const Entry& e : kStrings) t.emplace(e.id, e.text);
-    return t;
-  }();
-  return table;
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Returns the index, counted from 0, of the first row whose number is not greater than the number
+// of the row before it, or kStringCount when there is no such row. Equal numbers count as
+// misplaced, so a table that passes holds every number once.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kStringCount; ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return i;
+  }
+  return kStringCount;
+}
+
+static_assert(FirstMisplacedRow() == kStringCount,
+              "kStrings must be in ascending order of id, with no id used twice");
+
+// Returns the row with the given number, or null when the table has none. The array is a constant
+// that is never written, so any number of threads may search it together, and it is also ready for
+// a caller that runs while another file's globals are still being set up.
+const Entry* FindEntry(int id) {
+  const Entry* const end = std::end(kStrings);
+  const Entry* const row =
+      std::lower_bound(std::begin(kStrings), end, id,
+                       [](const Entry& e, int wanted) { return e.id < wanted; });
+  // lower_bound gives the first row that is not below id. For a missing number that is the next
+  // higher row or end, and end must not be read, so that test comes first.
+  return row != end && row->id == id ? row : nullptr;
 }
 
 }  // namespace
@@ -163,13 +185,12 @@
 // text is empty. For example, 22202 gives "No" and true, while 22203 plus one million gives a null
 // string and false.
 QString QuilletString(int id, bool* found) {
-  auto it = Table().find(id);
-  if (found) *found = it != Table().end();
-  // The iterator may be read only when it is not end(), so that test comes first. fromUtf8 makes
-  // its own copy of the text.
-  return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+  const Entry* const entry = FindEntry(id);
+  if (found) *found = entry != nullptr;
+  // fromUtf8 makes its own copy of the text.
+  return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
-// Only the address is passed on, so the map is still not built here. The default value of found is
+// Only the address is passed on; no lookup takes place here. The default value of found is
 // not part of the function's type, so a call through the pointer has to give both arguments.
 void InstallQuilletStrings() { platform::SetStringLookup(&QuilletString); }
